In `updateTouchInput`, the positions and radii of the stick, the jump button and the pause button are a long run of loose locals, ahead of a loop that writes out the same circle test twice. `updateGamepadInput` repeats its axis threshold four times. Moving or resizing a control means finding every number that belongs to it. Please restructure this so that the touch layout is described in one place, separate from the reading of touches, and each radius, the stick dead zone and the axis threshold are stated once by name. Readings must stay exactly as they are, including at the boundaries.

`updateTouchInput` does two jobs in one body. It first works out where the controls lie for the given `w`, `h` and `uiScale`, and then it walks the touches and compares each one with those positions. The first job leaves eleven separate locals in scope, such as `stickCx`, `jumpR2` and `wideTop`, and only their prefixes show which control they belong to. Anyone who wants to move the pause button has to pick its three numbers out of that run.

The loop then repeats itself. The jump button and the pause button are both circles, and each is tested with its own pair of offsets and its own squared comparison. The stick has a centre and a reach, so it is also described by a position and a radius, but nothing in the code says that the three share this shape.

The gamepad half has a smaller version of the same problem. The value 0.15 appears four times, twice for axis 0 and twice for axis 1, with opposite signs. The comment explains that the axis acts as a switch, but the rule itself is written out per direction. If someone changes three of the four numbers, one direction quietly responds differently from the others.

I want to give the layout a type of its own: a `TouchLayout` that holds the stick region, the top of the wide jump area and three `Circle` values for stick, jump and pause. A function `touchLayout` fills it from the window size and the scale. The loop then only asks questions of the layout, and the positions can be read together without the touch handling around them.

The radii, the scale cap, the dead zone, the touch slot count and the axis threshold become constants near the top. I leave the centre offsets, such as 180 and 200 for the stick, as plain numbers inside `touchLayout`. Each of them is used once, next to the field it sets, so a name would only repeat the field. The same goes for the 0.4 and 0.22 fractions of the window.

I considered making the layout a file-level record that is recomputed only when the size changes. That would add state that has to be invalidated whenever `uiScale` changes, in exchange for saving a handful of multiplications per frame. Computing it on each call, as the present code does, is simpler and cannot go stale. The call stays after the `isTouch` check, so a device without touch still does none of this work.

The hit test becomes `inCircle`, which compares the squared distance with `c.r * c.r` using a strict less-than. That matches both present comparisons, so a touch exactly on the rim stays outside. The radius is stored already scaled, and squaring it gives the same product as `(60 * s) * (60 * s)`. I keep the order of the arithmetic as it is, because the readings are meant to be identical and not merely close.

Take a window of 800 by 600 at scale 1. The jump centre is at 640, 420 with a radius of 60. A touch at 690, 440 has offsets 50 and 20, so today 2900 is compared with 3600 and `jumpHeld` becomes 1. With the new helper the same 2900 is compared with 60 times 60, and the result is the same. For the pause button, centred at 740, 60 with radius 44, a touch at 740, 104 gives 1936 against 1936, which leaves `pausePressed` at 0 both before and after.

The stick needs a different comparison, so I do not push it through `inCircle`. Its dead zone is a strict greater-than on the squared distance, and the steering code needs the offsets afterwards anyway. The literal 25 becomes `STICK_DEAD_ZONE * STICK_DEAD_ZONE` with the constant at 5. A touch exactly 5 pixels from the centre therefore still counts as resting. The constant's comment has to say that this distance is not scaled with the layout, since the radii next to it are.

The estimate of the distance `m` stays where it is; only the source of the reach changes. At the same window size, a touch at 210, 440 has offsets 30 and 40 from the stick centre, and `m` is 52. With a reach of 70, `stickX` is about 0.43 and `stickY` about 0.57, now as before. The comment there names `stickReach`, which will no longer exist, so its wording has to follow the new local name.

Scale 0 is the edge case most easily broken by this kind of tidying. All radii become 0, so `inCircle` can never be true, because a squared distance is never below 0. The stick reach is also 0, and the guard that treats any deflection as full must survive, otherwise the division by the reach goes wrong. I keep that conditional in the same form and only feed it from `at.stick.r`. At the other end, a scale above 2 is still capped at 2 before anything is multiplied by it.

For the gamepad, a helper `axisSwitch` returns 1, -1 or 0, and `pad.moveX` takes that value directly. The vertical axis goes through the same helper, with a negative result setting `pad.up` and a positive one setting `pad.down`. An axis value of 0.2 gives 1 and a value of exactly 0.15 gives 0, just as today's strict comparisons do. The early return for an absent pad still comes first, so the cleared fields remain the idle reading in that case.

Neither public signature changes. The frame code keeps passing its width and height to `updateTouchInput` and calling `updateGamepadInput` with no arguments, and the existing tests call both in the same way at several window sizes. All the new names sit in the unnamed namespace, so no header has to know about them. The opening comment should gain a sentence that tells a maintainer where the positions and the constants are.

Because the readings must not move, a test should pin the boundaries more than the middles. Useful cases are a touch exactly on the rim of the jump and pause circles, a touch exactly 5 pixels from the stick centre, an axis at 0.15 and at -0.15, and a layout at scale 0 and at a scale above 2. The wide jump area deserves one as well, with `isTouchVariant` set and a touch at `y` equal to 0.22 of the height, which must not jump through that rule. Expected values for all of these can be worked out from the present code.

@@ -4,6 +4,9 @@
  * clear their outputs, so a control that is no longer held reads as idle. A watch takes the crown
  * path and skips the touch layout. Each update should run once per frame, since a second call
  * would overwrite the saved state and lose the edge.
+ *
+ * touchLayout() places the touch controls. Their radii, the stick dead zone and the gamepad axis
+ * threshold are the constants below.
  */
 #include "input.hpp"
 
@@ -16,6 +19,31 @@
 
 namespace {
 
+// Radii of the touch controls, multiplied by the layout scale.
+constexpr double STICK_REACH = 70;
+constexpr double JUMP_RADIUS = 60;
+constexpr double PAUSE_RADIUS = 44;
+constexpr double MAX_LAYOUT_SCALE = 2;
+
+constexpr double STICK_DEAD_ZONE = 5;    // pixels around the stick centre, not scaled
+constexpr double TOUCH_SLOTS = 10;       // the engine keeps 10 touch slots
+constexpr double AXIS_THRESHOLD = 0.15;  // a gamepad axis counts only past this, either way
+
+struct Circle {
+    double x;
+    double y;
+    double r;
+};
+
+// Where the touch controls lie for one window size and scale.
+struct TouchLayout {
+    double stickRegion;  // only touches left of this x can steer
+    double wideTop;      // top of the wide jump area that a touch variant has beside stickRegion
+    Circle stick;        // r is the distance of full deflection
+    Circle jump;
+    Circle pause;
+};
+
 double clampUnit(double v) {
     if (v > 1) return 1;
     if (v < -1) return -1;
@@ -26,6 +54,31 @@
 // final value for the frame.
 void jumpEdge() {
     if (touch.jumpHeld > 0.5 && touch.jumpHeldLast < 0.5) touch.jumpPressed = 1;
+}
+
+TouchLayout touchLayout(double w, double h) {
+    const double s = uiScale > MAX_LAYOUT_SCALE ? MAX_LAYOUT_SCALE : uiScale;
+    TouchLayout at;
+    at.stickRegion = 0.4 * w;
+    at.wideTop = 0.22 * h;
+    at.stick = {180 * s, h - 200 * s, STICK_REACH * s};
+    at.jump = {w - 160 * s, h - 180 * s, JUMP_RADIUS * s};
+    at.pause = {w - 60 * s, 60 * s, PAUSE_RADIUS * s};
+    return at;
+}
+
+// A point exactly on the rim is outside.
+bool inCircle(const Circle& c, double x, double y) {
+    const double dx = x - c.x;
+    const double dy = y - c.y;
+    return dx * dx + dy * dy < c.r * c.r;
+}
+
+// The axis acts as a switch: past the threshold either way it is fully on, and in between off.
+double axisSwitch(double v) {
+    if (v > AXIS_THRESHOLD) return 1;
+    if (v < -AXIS_THRESHOLD) return -1;
+    return 0;
 }
 
 void crownSteps() {
@@ -65,29 +118,17 @@
     }
     if (isTouch < 0.5) return;
 
-    const double s = uiScale > 2 ? 2 : uiScale;
+    const TouchLayout at = touchLayout(w, h);
     const double count = getTouchCount();
-    const double n = count > 10 ? 10 : count;  // the engine keeps 10 touch slots
-    const double stickRegion = 0.4 * w;
-    const double stickCx = 180 * s;
-    const double stickCy = h - 200 * s;
-    const double stickReach = 70 * s;
-    const double jumpCx = w - 160 * s;
-    const double jumpCy = h - 180 * s;
-    const double jumpR2 = (60 * s) * (60 * s);
-    const double wideTop = 0.22 * h;
-    const double pauseCx = w - 60 * s;
-    const double pauseCy = 60 * s;
-    const double pauseR2 = (44 * s) * (44 * s);
+    const double n = count > TOUCH_SLOTS ? TOUCH_SLOTS : count;
 
     for (double i = 0; i < n; i += 1) {
         const double x = getTouchX(i);
         const double y = getTouchY(i);
-        if (x < stickRegion) {
-            const double dx = x - stickCx;
-            const double dy = y - stickCy;
-            // Dead zone of 5 pixels around the stick centre, not scaled with the layout.
-            if (dx * dx + dy * dy > 25) {
+        if (x < at.stickRegion) {
+            const double dx = x - at.stick.x;
+            const double dy = y - at.stick.y;
+            if (dx * dx + dy * dy > STICK_DEAD_ZONE * STICK_DEAD_ZONE) {
                 const double a = std::fabs(dx);
                 const double b = std::fabs(dy);
                 // Estimates the distance without a square root: dx 30 and dy 40 give 40 + 0.4 * 30
@@ -95,21 +136,18 @@
                 double m = a < b ? b + 0.4 * a : a + 0.4 * b;
                 if (m < 1) m = 1;
                 // A layout of scale 0 (no drawing area) has no reach: any deflection is full.
-                const double r = stickReach > 0 ? (stickReach < m ? stickReach : m) / stickReach : 1;
-                // Inside the reach m cancels out, leaving dx / stickReach: 30 with a reach of 70
+                const double reach = at.stick.r;
+                const double r = reach > 0 ? (reach < m ? reach : m) / reach : 1;
+                // Inside the reach m cancels out, leaving dx / reach: 30 with a reach of 70
                 // gives about 0.43. Beyond it r is 1 and only the direction counts.
                 touch.stickX = r * dx / m;
                 touch.stickY = r * dy / m;
                 touch.stickActive = 1;
             }
         }
-        const double jx = x - jumpCx;
-        const double jy = y - jumpCy;
-        if (jx * jx + jy * jy < jumpR2) touch.jumpHeld = 1;
-        if (isTouchVariant > 0.5 && x >= stickRegion && y > wideTop) touch.jumpHeld = 1;
-        const double px = x - pauseCx;
-        const double py = y - pauseCy;
-        if (px * px + py * py < pauseR2) touch.pausePressed = 1;
+        if (inCircle(at.jump, x, y)) touch.jumpHeld = 1;
+        if (isTouchVariant > 0.5 && x >= at.stickRegion && y > at.wideTop) touch.jumpHeld = 1;
+        if (inCircle(at.pause, x, y)) touch.pausePressed = 1;
     }
     jumpEdge();
 }
@@ -125,13 +163,10 @@
     pad.confirm = 0;
     // The fields are already cleared here, so an absent pad reads as idle.
     if (!isGamepadAvailable()) return;
-    const double a = getGamepadAxis(0);
-    // The axis acts as a switch: past 0.15 either way it gives full movement, and in between none.
-    if (a > 0.15) pad.moveX = 1;
-    if (a < -0.15) pad.moveX = -1;
-    const double v = getGamepadAxis(1);
-    if (v < -0.15) pad.up = 1;
-    if (v > 0.15) pad.down = 1;
+    pad.moveX = axisSwitch(getGamepadAxis(0));
+    const double v = axisSwitch(getGamepadAxis(1));
+    if (v < 0) pad.up = 1;
+    if (v > 0) pad.down = 1;
     if (isGamepadButtonPressed(0)) {
         pad.jumpPressed = 1;
         pad.confirm = 1;
